When a dialog builder test ends while a control made by `ProbeCallback` is still alive, nobody notices. A deletion is recorded when it happens, but a missing one shows up only if the test body thinks to ask for that control by name. The builder owns what the callback gives it, so a control it drops is a bug the suite should catch. Any test on the `BuilderTest` fixture should fail when such controls remain undeleted at its end, and the failure should say which ones. A leftover control must not affect later tests, and existing recordings should stay as they are.

The recording controls push a name into `m_tracker->deleted` from their destructors, and `CreateControl` logs the offered element name before it makes anything. Nothing connects these two ends. A control that is made and then forgotten leaves a trace in `offered` and none in `deleted`, and no code compares the two. `TearDown` only calls `ResetSettings()`, so the fixture has no opinion about what the test left behind.

A test body cannot easily fill this gap itself. The `deleted` list holds plain strings, so two controls with the same name produce equal entries, and an unnamed control produces "?". Some tests build trees in which the names p1 and p2 each occur three times, and there a single entry for p1 says nothing about the other two. What is needed is the identity of each control, not its name.

I therefore keep a list of live controls keyed by address. `CreateControl` adds an entry when it makes a control, and the two destructors take it out again through a shared `RecordDeletion`. Whatever remains when `TearDown` runs has not been deleted. Each entry also carries the element name the control was made for, because "Probe", "ProbeBox" or "Refuser" is the first thing a reader of the failure wants to know.

The obvious alternative is to put this list into `Tracker`, next to `deleted` and `offered`. That would need a new member in the struct, and it still would not help the fixture, because the test supplies its own `Tracker` and `BuilderTest` holds no pointer to it. Each test would then have to ask the question itself, and forgetting to ask is exactly today's problem. A list shared by the process is less elegant, but it lets the fixture check every test built on it without any change to the tests.

Comparing the number of makeable names in `offered` with the size of `deleted` would be another way. It breaks down for controls that a test constructs directly, since those are deleted without ever having been offered. It would also give only a count, whereas the address list can name the culprits. Directly constructed controls are simply absent from the new list, and `RecordDeletion` finds nothing to erase for them, so they behave as they do today.

Take a builder that makes a ProbeBox, names it "list", adds an unnamed Probe to it and then loses the box. Under the present lines `deleted` stays empty, `TearDown` resets the settings and the test passes unless its body checks for "list". Under the new lines two entries are left, so the expectation in `TearDown` fails and its message ends with `ProbeBox "list", Probe "?"`. The order is the order of creation, which puts the box first here because it was made first.

Now take a child named "second" that is made through the callback and then deleted because its parent refuses it. Today its destructor pushes "second" into `deleted`. The new destructor does the same through `RecordDeletion` and then erases the matching entry, so the list is empty at the end and the test passes as before. The recorded name is still read at deletion time, and it is still read before anything else happens.

Reading the names of leftover controls inside `TearDown` is safe. An entry is in the list only while the control's destructor has not run, so the pointer refers to a live object. `NameOrMark` asks only for the name and never touches the control's `Tracker`, which matters because a `Tracker` local to the test body no longer exists by then. The text is built only when the expectation fails.

Placement of the clearing needs care. `ResetSettings` looks like the natural home, since both `SetUp` and `TearDown` call it, but at least one builder test also calls it in the middle of its body. Clearing there would make the fixture forget controls made earlier in the same test. So `SetUp` clears the list itself, and it does so before the assertion on `BuilderData()`. If that assertion fails, `TearDown` still runs, and it should not blame this test for controls made by a test outside the fixture.

The check in `TearDown` is an `EXPECT_TRUE`, so execution continues after a failure. The settings are reset before it and the list is cleared after it, which means a leak is reported once, in the test that caused it, and the next test starts clean. The leaked objects themselves stay allocated. Deleting them from the fixture would be wrong, because their destructors would write into a `Tracker` that may already be gone, and a leaked box may own other leaked entries.

There is one consequence for test authors: the controls have to be gone when the test body returns. A `ControlPtr` local to the body satisfies that. One held as a member of a derived fixture would be destroyed only after `TearDown` and would be reported, although it is not a true leak. The present tests probably all use locals, but that still has to be checked, and so does whether any of them leaves a control alive today, because such a test would start to fail.

In `CreateControl` the comparisons stay case-sensitive and keep their order, and a name that matches nothing still gives null and adds no entry. I replace the three early returns with one result variable so that registration happens in a single place. A test of the new behaviour should pin down three things: a control dropped on purpose makes the fixture fail with its element name and its own name, a box deleted together with its children leaves nothing to report, and a leak in one test does not fail the next.

@@ -3,11 +3,13 @@
  * the process-wide skin settings before and after each test, and recording controls built by
  * ProbeCallback. Each recording control holds a Tracker pointer and writes into it when it is
  * deleted and when it gets a "probe" attribute, so the Tracker must outlive every control made
- * from it. ChildNames and ChildAt read a built tree through the control's "IContainer" interface
- * and treat a null control and a non-container alike.
+ * from it. Controls made by ProbeCallback are also listed until they are deleted, and the fixture
+ * fails a test that ends with any of them still alive. ChildNames and ChildAt read a built tree
+ * through the control's "IContainer" interface and treat a null control and a non-container alike.
  */
 #include "tests/toolkit/controls/BuilderTestSupport.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "tests/toolkit/core/ToolkitEnvironment.h"
@@ -23,6 +25,42 @@
   return name.IsEmpty() ? std::wstring(L"?") : std::wstring(name.GetData());
 }
 
+// A control that ProbeCallback made and that has not been deleted yet, with the element name it
+// was made for.
+struct LiveControl {
+  const SkinUI::CControlUI* control;
+  std::wstring element;
+};
+
+// The live controls in the order they were made. The list is shared by the whole process because
+// the fixture cannot reach the Tracker a test uses.
+std::vector<LiveControl>& LiveControls() {
+  static std::vector<LiveControl> controls;
+  return controls;
+}
+
+// What both recording destructors do. A control that a test constructed directly was never listed
+// as live, so only its name is recorded.
+void RecordDeletion(const SkinUI::CControlUI& control, Tracker* tracker) {
+  tracker->deleted.push_back(NameOrMark(control));
+  std::vector<LiveControl>& controls = LiveControls();
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [&control](const LiveControl& live) {
+                                  return live.control == &control;
+                                }),
+                 controls.end());
+}
+
+// For a box named "list" and an unnamed control this gives: ProbeBox "list", Probe "?".
+std::wstring DescribeLiveControls() {
+  std::wstring text;
+  for (const LiveControl& live : LiveControls()) {
+    if (!text.empty()) text += L", ";
+    text += live.element + L" \"" + NameOrMark(*live.control) + L"\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring BuilderData(const std::wstring& name) {
@@ -30,6 +68,9 @@
 }
 
 void BuilderTest::SetUp() {
+  // Controls left by a test outside this fixture are not this test's fault. This is not part of
+  // ResetSettings, which tests also call halfway through.
+  LiveControls().clear();
   // With no name, BuilderData gives the folder itself, so an empty result means the variable is
   // unset; a fatal failure here stops the test body from running.
   ASSERT_FALSE(BuilderData().empty()) << "TALMIC_BUILDER_DATA is not set";
@@ -37,8 +78,14 @@
 }
 
 // Resetting again after the test keeps one test's resource path, archive or module from reaching
-// the next.
-void BuilderTest::TearDown() { ResetSettings(); }
+// the next. The controls must be gone when the test body returns; the list is cleared after the
+// check, so a leak is reported only in the test that caused it.
+void BuilderTest::TearDown() {
+  ResetSettings();
+  EXPECT_TRUE(LiveControls().empty())
+      << "probe controls not deleted by the end of the test: " << DescribeLiveControls();
+  LiveControls().clear();
+}
 
 void BuilderTest::ResetSettings() { ToolkitEnvironment::ResetSkinSettings(); }
 
@@ -50,9 +97,9 @@
 }
 
 // The name is read at deletion time, so a rename after construction shows up here.
-ProbeUI::~ProbeUI() { m_tracker->deleted.push_back(NameOrMark(*this)); }
+ProbeUI::~ProbeUI() { RecordDeletion(*this, m_tracker); }
 
-ProbeBoxUI::~ProbeBoxUI() { m_tracker->deleted.push_back(NameOrMark(*this)); }
+ProbeBoxUI::~ProbeBoxUI() { RecordDeletion(*this, m_tracker); }
 
 // A refusing box returns false without reaching the base class, so the child never joins it.
 bool ProbeBoxUI::Add(SkinUI::CControlUI* pControl) {
@@ -78,10 +125,16 @@
 // is case-sensitive, so "probe" makes nothing.
 SkinUI::CControlUI* ProbeCallback::CreateControl(LPCWSTR pstrClass) {
   m_tracker->offered.push_back(pstrClass);
-  if (std::wcscmp(pstrClass, L"Probe") == 0) return new ProbeUI(m_tracker);
-  if (std::wcscmp(pstrClass, L"ProbeBox") == 0) return new ProbeBoxUI(m_tracker, false);
-  if (std::wcscmp(pstrClass, L"Refuser") == 0) return new ProbeBoxUI(m_tracker, true);
-  return nullptr;
+  SkinUI::CControlUI* control = nullptr;
+  if (std::wcscmp(pstrClass, L"Probe") == 0) {
+    control = new ProbeUI(m_tracker);
+  } else if (std::wcscmp(pstrClass, L"ProbeBox") == 0) {
+    control = new ProbeBoxUI(m_tracker, false);
+  } else if (std::wcscmp(pstrClass, L"Refuser") == 0) {
+    control = new ProbeBoxUI(m_tracker, true);
+  }
+  if (control != nullptr) LiveControls().push_back({control, pstrClass});
+  return control;
 }
 
 // For children named "a", unnamed and "b" this gives "a,-,b"; an empty container gives an empty
